When two threads need the same album folder while its photo list is still loading, the second gets an exception. When they need the same user folder, the second returns at once and sees no albums yet. Two simultaneous logins of one user both fetch the album list, and one result is thrown away. A thread that needs a list or session another thread is already preparing should wait and use the result, or try for itself if that attempt failed, as picture downloads already do. A thread that re-enters its own running work, downloads included, must not block on itself.

The file has three kinds of slow work that several threads can ask for at once: the album list fetched for a new session, the lists loaded into a folder, and the picture downloads. Only the downloads handle a second asker well. FetchOnce lets it wait on gDownloadsDone and then check whether the file has arrived. The other two each do something different, and neither result is good for the caller.

The worst case is imagesInit. It reads fAlbum->Loaded() under the tree's lock, releases the lock and calls loadLock. If thread A is inside fAlbum->Load(), thread B finds Loaded() still false, probably, since the flag is set by the load itself. B then calls loadLock, which raises because the folder is already marked as loading. B did nothing wrong; it only asked a moment too early. The header says that callers are the main thread and the workers of the picture data source, so this overlap is an ordinary situation.

In foldersInit the same overlap is silent. Take a user with three albums, whose folder is opened by threads A and B together. A sets the mark and starts fAlbums->Load(). B finds fFolders empty and fInLoad true, and returns. Its caller goes on with an empty list and concludes that there are no albums. No error tells it to ask again.

AddGraphSession is correct today but wasteful. The lock is released while the session is built, so two calls with the same loginId both pass the first lookup and both construct a TKDfsFacebookSession, each fetching the album list. The second lookup then discards one of them. The user still has a single folder, but the network was asked twice.

All three places need the same rule: claim the piece of work, look whether it is still to be done, do it, and release the claim on every way out. I write that once as a small template, TKeyedWork, with a TClaim object that holds a key for its lifetime. Downloads use the cache path as key, folder loads the folder's address, and sessions the pair of root and user id. Different keys do not block each other, so two albums still load side by side.

I considered waiting on the tree's own recursive mutex with a condition variable and fInLoad as the predicate. That needs condition_variable_any, and such a wait releases a recursive mutex only once, so a caller holding it twice would block the loading thread. It would also leave three separate mechanisms. A mutex inside TKeyedWork, held only to look at or change the map, is simpler to reason about, and it needs no new member in any class.

The check comes after the claim, and this order matters. Once thread B has the claim on an album folder, no other thread can be inside that folder's load, so Loaded() gives a settled answer. Today the flag is read under the tree's lock while Load runs without it, so that lock does not protect the read. In FetchOnce the same order means that the file test runs with the path claimed but without a global mutex held during file-system access.

With the new lines, the album example goes as follows. A claims the folder and loads; B waits in the TClaim constructor. When A's claim ends, B takes the key, sees Loaded() true and returns normally. If A's load raises, A's caller gets that error, B wakes up, finds Loaded() false and runs the load itself. For the user with three albums, B now returns only after A has added all three folders, so it finds a non-empty fFolders.

A thread that comes back to its own work needs care. If a request made on the main thread ever runs a nested event loop, the same thread could enter foldersInit again for the same folder, and a plain per-key lock would then wait for itself forever. TKeyedWork therefore remembers the owner's thread id and lets that thread through without a second claim. The nested call then meets fInLoad exactly as today: foldersInit returns, and loadLock raises in imagesInit. That is why I keep both the mark and its check.

The same pass-through applies to FetchOnce. At present a nested call for the same path on the downloading thread would wait for an entry that only this thread can erase. With the new lines it finds no file and downloads for itself. This costs a duplicate transfer in a very unlikely case, and I prefer that to a thread that never returns.

The nested case is also why AddGraphSession keeps its second lookup. Other threads adding the same user through this method are held back by the claim, but a nested call on the same thread is not, and subFolderAdd can also be called directly. Dropping the check would weaken the promise of one folder per user. I only fold the two identical lookups into a local lambda; taking the tree's lock inside it is safe because that lock is recursive.

The pairing of loadLock with loadUnlock is written out twice, with the same catch block. I move it into one helper, loadMarked, and keep it as a try block instead of a guard object. loadUnlock can raise, and an exception that leaves a destructor would end the program. The claim has no such problem, because releasing it only erases a map entry and notifies the waiters.

One hazard has to be written down. The loading thread needs the tree's lock to add the album folders, so a thread that waited for the claim with that lock held would deadlock with it. The comment on foldersInit says that callers must not hold it. One existing behaviour stays: a user without albums still has an empty fFolders after a successful load, so each waiter goes through the load again in turn, just as separate calls do now.

A test should start two threads on one album folder that is not loaded yet, with an answer slow enough for them to overlap, and expect neither to raise and both to get a picture. A similar test on a user folder should expect both threads to see every album, and one with a failing first answer should expect the second thread to succeed. For AddGraphSession, two concurrent calls for one user should return the same pointer with a single fetch of the album list. Calling loadLock and then foldersInit on the same thread should still return at once, which pins down the nested case.

@@ -4,9 +4,11 @@
  * under the sessions root; that folder builds its albums in foldersInit, and an album loads its
  * photo list in imagesInit before it hands out pictures. A picture gets its files through
  * fileLoadFull or fileLoadThumb, which both go through FetchOnce, and LoadBitmap then decodes,
- * scales and turns them. Three locks split the state: the shared recursive one for the tree, fLock
- * for the paths and Exif records of one picture, and a global one for the running downloads.
- * Loads, downloads and Exif reads run with none of them held by the code here.
+ * scales and turns them. Three kinds of lock split the state: the shared recursive one for the
+ * tree, fLock for the paths and Exif records of one picture, and the one inside each TKeyedWork for
+ * the slow work running now (new sessions, folder loads, downloads). A thread that needs a piece of
+ * work another thread is doing waits for it and takes the result. Loads, downloads and Exif reads
+ * run with none of these locks held by the code here.
  */
 #include "sources/facebook/KDfsFacebook.h"
 
@@ -21,18 +23,78 @@
 #include <QTransform>
 
 #include <condition_variable>
-#include <set>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// One kind of slow work that several threads may ask for at the same time. Each piece of it has a
+// key, and a thread claims the key before it looks whether the work is still to be done. While the
+// claim lasts, other threads that want the same key wait; different keys run side by side.
+template <typename TKey>
+class TKeyedWork {
+public:
+    // Holds the key from its construction to its destruction, so an exception gives it back as well
+    // and the next waiter can try the work itself. A thread that already holds the key passes at
+    // once without a second claim; it would otherwise wait for itself for good.
+    class TClaim {
+    public:
+        TClaim(TKeyedWork& work, const TKey& key) : fWork(work), fKey(key), fOwner(work.enter(key)) {}
+        ~TClaim()
+        {
+            if (fOwner)
+                fWork.leave(fKey);
+        }
+        TClaim(const TClaim&) = delete;
+        TClaim& operator=(const TClaim&) = delete;
+
+    private:
+        TKeyedWork& fWork;
+        const TKey fKey;
+        // False for a nested claim, which must leave the key to the outer one.
+        const bool fOwner;
+    };
+
+private:
+    bool enter(const TKey& key)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(fLock);
+        const auto held = fRunning.find(key);
+        if (held != fRunning.end() && held->second == self)
+            return false;
+        fDone.wait(lock, [&]() { return fRunning.count(key) == 0; });
+        fRunning.emplace(key, self);
+        return true;
+    }
+
+    void leave(const TKey& key)
+    {
+        std::lock_guard lock(fLock);
+        fRunning.erase(key);
+        // One condition serves every key, so all waiters wake up and each checks for its own.
+        fDone.notify_all();
+    }
+
+    std::mutex fLock;
+    std::condition_variable fDone;
+    // The claimed keys, each with the thread that holds it.
+    std::map<TKey, std::thread::id> fRunning;
+};
+
 // The cache paths being downloaded now, across every picture object.
-std::mutex gDownloadsLock;
-// One condition serves every path, so a finished download wakes all waiters and each checks again
-// for its own path.
-std::condition_variable gDownloadsDone;
-// A path is in here only between the insert in FetchOnce and the erase that follows its success or
-// failure; a path left behind would block later askers for good.
-std::set<QString> gDownloads;
+using TDownloads = TKeyedWork<QString>;
+TDownloads gDownloads;
+
+// The user and album folders whose list is being loaded now.
+using TFolderLoads = TKeyedWork<const TKDfsFacebookFolderBase*>;
+TFolderLoads gFolderLoads;
+
+// The users being added now, each under its sessions root.
+using TSessionKey = std::pair<const TKDfsFacebookSessionsRoot*, QString>;
+using TSessionAdds = TKeyedWork<TSessionKey>;
+TSessionAdds gSessionAdds;
 
 // mkpath also succeeds when the folder is already there, so this can be called before each
 // download; only a real failure raises.
@@ -90,6 +152,21 @@
     return std::nullopt;
 }
 
+// Runs load with the folder marked as loading. The mark is taken back before an error goes on, so a
+// later call can try the load again. No guard object does this, because loadUnlock may raise.
+template <typename TLoad>
+void loadMarked(TKDfsFacebookFolderBase& folder, const TLoad& load)
+{
+    folder.loadLock();
+    try {
+        load();
+    } catch (...) {
+        folder.loadUnlock();
+        throw;
+    }
+    folder.loadUnlock();
+}
+
 } // namespace
 
 // ---- sessions root -------------------------------------------------------------
@@ -176,23 +253,25 @@
     old.clear();
 }
 
-// The user is looked up twice because the lock is released while the session is built: another
-// thread may have added the same user meanwhile. In that case the session built here is dropped
-// and the one in the list is returned, so a user has one folder at most.
+// A second thread that adds the same user waits for the first and gets its folder, so the album
+// list is fetched once. If the first one fails, the second builds the session itself.
 std::shared_ptr<TKDfsFacebookSession> TKDfsFacebookSessionsRoot::AddGraphSession(const TFacebookGraphPhotoPtr& graph)
 {
     const QString userId = graph->loginId();
-    {
+    const TSessionAdds::TClaim claim(gSessionAdds, TSessionKey(this, userId));
+    const auto knownSession = [&]() {
         std::lock_guard lock(fShared->sect);
-        if (auto known = std::dynamic_pointer_cast<TKDfsFacebookSession>(
-                TKDfsFolderAdvWithFolderDicoBase::subFolderFind(userId)))
-            return known;
-    }
+        return std::dynamic_pointer_cast<TKDfsFacebookSession>(
+            TKDfsFolderAdvWithFolderDicoBase::subFolderFind(userId));
+    };
+    if (auto known = knownSession())
+        return known;
     // The album list is fetched outside the lock.
     auto session = std::make_shared<TKDfsFacebookSession>(fMainFrame, folderId(), fShared, graph);
     std::lock_guard lock(fShared->sect);
-    if (auto known = std::dynamic_pointer_cast<TKDfsFacebookSession>(
-            TKDfsFolderAdvWithFolderDicoBase::subFolderFind(userId)))
+    // Looked up again, because a nested call on this thread or a direct subFolderAdd is not held
+    // back by the claim. The session built here is then dropped: a user has one folder at most.
+    if (auto known = knownSession())
         return known;
     // Takes the lock a second time, which works because it is recursive, and raises the refresh
     // tick so that views pick up the new folder.
@@ -216,6 +295,7 @@
 {
 }
 
+// Index 0 loads the list, or waits for the thread that is loading it already.
 // Only index 0 triggers the load, so a caller has to walk the folders from 0 upwards; a higher
 // index reads what is already there. An index outside the list gives null, which ends such a walk.
 IKDfsFolderPtr TKDfsFacebookFolderBase::FolderByIndice(int index, TKDfsCookie& cookie)
@@ -243,7 +323,9 @@
 
 // Marks the folder as loading without keeping the lock, so that the load itself can run unlocked.
 // Each successful call needs exactly one loadUnlock, on the error path too, or every later load of
-// this folder raises.
+// this folder raises. loadMarked makes the pair of calls for the loads here, and gFolderLoads keeps
+// other threads away from them, so among these loads only a nested one on the same thread can find
+// the mark set.
 void TKDfsFacebookFolderBase::loadLock()
 {
     std::lock_guard lock(fShared->sect);
@@ -272,16 +354,19 @@
 
 // Fills the album folders on first use. A non-empty list is the only sign of a finished load, so a
 // user without albums goes through the load again at each call. A thread that arrives while
-// another one is loading returns at once and sees the list as it stands.
+// another one is loading waits and then finds the finished list; if that load failed, it tries the
+// load itself. Callers must not hold the tree's lock, which the loading thread needs to finish.
 void TKDfsFacebookSession::foldersInit()
 {
+    const TFolderLoads::TClaim claim(gFolderLoads, this);
     {
         std::lock_guard lock(fShared->sect);
+        // With the folder claimed, the mark can only come from this thread's own unfinished load or
+        // from a direct loadLock; waiting for either could last for good.
         if (!fFolders.empty() || fInLoad)
             return;
     }
-    loadLock();
-    try {
+    loadMarked(*this, [this]() {
         fAlbums->Load();
         std::vector<IKDfsFolderPtr> albums;
         for (const TFacebookAlbumPtr& album : fAlbums->Children())
@@ -292,12 +377,7 @@
         if (fFolders.empty())
             for (const IKDfsFolderPtr& album : albums)
                 TKDfsFolderAdvWithFolderDicoBase::subFolderAdd(album);
-    } catch (...) {
-        // The mark is taken back before the error goes on, so a later call can try the load again.
-        loadUnlock();
-        throw;
-    }
-    loadUnlock();
+    });
 }
 
 TKDfsFacebookAlbum::TKDfsFacebookAlbum(IMainFrame* mainFrame, const QString& parentId, TKDfsFacebookSharedPtr shared,
@@ -308,22 +388,19 @@
 
 // Loads the album's photo list once; the album's own Loaded flag decides, so an album without
 // photos need not be asked again once it reports itself loaded. After a failed load the mark is
-// cleared and the error reaches the caller.
+// cleared and the error reaches the caller, while a thread that waited tries the load itself.
+// As for foldersInit, callers must not hold the tree's lock.
 void TKDfsFacebookAlbum::imagesInit()
 {
+    // Claimed before the flag is read: Load runs without the tree's lock, so only the claim keeps
+    // this thread from reading the flag in the middle of another thread's load.
+    const TFolderLoads::TClaim claim(gFolderLoads, this);
     {
         std::lock_guard lock(fShared->sect);
         if (fAlbum->Loaded())
             return;
     }
-    loadLock();
-    try {
-        fAlbum->Load();
-    } catch (...) {
-        loadUnlock();
-        throw;
-    }
-    loadUnlock();
+    loadMarked(*this, [this]() { fAlbum->Load(); });
 }
 
 // Each call makes a new picture object over the same photo. The file paths and Exif records it
@@ -528,35 +605,18 @@
     return fThumbFileName;
 }
 
-// A path is claimed by its entry in gDownloads, and the lock is released for the download itself,
-// so different paths load side by side. Callers must not hold fLock, as the wait can last for a
-// whole download.
+// The path stays claimed in gDownloads until this returns or raises, and different paths load side
+// by side. Callers must not hold fLock, as the wait can last for a whole download.
 QString TKDfsFacebookImage::FetchOnce(const QString& path, const std::function<void(const QString&)>& download)
 {
-    {
-        std::unique_lock lock(gDownloadsLock);
-        // After a failed download the waiters wake up too: the first finds no file, claims the
-        // path and tries itself, and the others go on waiting.
-        gDownloadsDone.wait(lock, [&]() { return gDownloads.count(path) == 0; });
-        // Only a finished download is ever renamed to the path.
-        if (QFileInfo(path).isFile())
-            return path;
-        gDownloads.insert(path);
-    }
-    try {
-        // Inside the try block, because a folder that cannot be created must release the path just
-        // as a failed download does.
-        makeParent(path);
-        download(path);
-    } catch (...) {
-        std::lock_guard lock(gDownloadsLock);
-        gDownloads.erase(path);
-        gDownloadsDone.notify_all();
-        throw;
-    }
-    std::lock_guard lock(gDownloadsLock);
-    gDownloads.erase(path);
-    gDownloadsDone.notify_all();
+    const TDownloads::TClaim claim(gDownloads, path);
+    // Only a finished download is ever renamed to the path.
+    if (QFileInfo(path).isFile())
+        return path;
+    // A folder that cannot be created releases the path just as a failed download does. One waiter
+    // then claims it, finds no file and tries itself, and the others go on waiting.
+    makeParent(path);
+    download(path);
     return path;
 }
 
